When no draw in the chosen window holds the tested number, the Conjunction Analyzer still charts it: a row of stub bars against an axis that means nothing. The screen reader description reads out a zero for every other number. With the 13-draw window this happens easily, and the user gets no hint of what to do next.

In that case the screen and the description should say that the number is absent. They should also say when it was last drawn within the recent draws, how long ago, with which numbers, and which shortest window holds it. Other cases stay as they are.

The case I care about is a window in which no draw holds the tested number. ComputeConjunctionFigures handles it without failing: its comment says that the counts are all 0, max stays at 1 and min is 0, which gives a scale of 317 and a single tick. The figures are well defined, but they are no use as a chart. Paint passes them to DrawAxisLabels and DrawBars like any others.

What appears is a chart that looks meaningful. In DrawBars each count equals figures.min, so BarTopOf receives 0 and returns the stub position, and the guide flag is false. The user sees 34 stubs beside an axis whose only tick stands for a count that nothing reached. The header does pass a drawn count of 0, but nothing explains the empty picture.

This is not a rare corner. A draw holds five of 35 numbers, so a given number misses one draw with probability 6/7. Over 13 independent draws that comes to about 13 percent, so at any time four or five of the 35 numbers are probably missing from the shortest window. Clicking through the columns in that window soon reaches one of them.

The description is worse off. For tested number 7 and WindowChoice 5 it reads "How often every other number was drawn together with number 7 in the last 13 draws, 0 of which hold 7: 1: 0, 2: 0, ..." and goes on through the other numbers. A listener sits through 34 zeros to learn one fact. ExtremesText then adds a closing sentence. It probably rests on ExtremesOf, whose max starts at 1, so it may even claim a most of 1 when the true most is 0. That would need checking, but the sentence has no value here either way.

The useful answer is that the number is absent, followed by what the history does know about it. This screen is about which numbers come together, so the latest recent draw that holds the tested number is the natural thing to report: its date, its distance from the latest draw and the numbers drawn beside it. The shortest window that reaches back to that draw tells the user which of the existing buttons gives a real chart.

I test figures.drawn == 0 rather than comparing max and min. Equal counts can also arise when draws do hold the number, and there the stubs and the axis carry true information. drawn is taken from the tested number's own count, so it is 0 exactly when no draw in the window holds the number. Paint and the description can use the same condition.

I considered changing ComputeConjunctionFigures so that it returns no ticks for this case, and decided against it. Its tests and ConjunctionAnalyzerFigureTable use the same figures, and the zeros are correct as figures. The decision not to chart them belongs to the two places that present them. The comment there should say so, because a reader would otherwise assume that the single tick ends up on the screen.

FindLatestHolder walks the recent table from kRingSlots down to the first row of the longest window and stops at the first draw that contains the number. WindowStart grows with the choice and every window ends at the latest draw, so the windows are nested. Starting at choice 5 and stepping down while the window starts after the row therefore finds the shortest window that holds the draw. The loop cannot run past choice 1, because that window starts at row 1.

Take tested number 7 in the 13-draw window, with its latest draw at row 190 holding 4, 7, 9, 17 and 30. The distance is 208 - 190 = 18 draws. The 13-draw window starts at row 196, which is too late, and the 26-draw window starts at row 183, so choice 4 is reported. The sentences say that no draw in the last 13 draws holds number 7, give the date, then "That was 18 draws before the latest one.", the companions "4, 9, 17, 30" and the last 26 draws as the shortest window.

The boundary is row 195, just outside the 13-draw window. There the distance is 13 and the window is again the 26-draw one. No smaller distance can occur, because the sentences are built only when the chosen window is empty and the shortest window has 13 draws. The plural "draws" is therefore always right, and I need no singular form.

If none of the recent draws holds the number, there is no date or companion to report, and the second sentence says that no other window of this screen holds it either. That is true whichever window is open, including the 208-draw one, since the others lie inside it. A history shorter than 208 draws causes no trouble: its missing rows hold zeros, Contains rejects them for any number from 1 to 35, and a row that does match stands for a stored draw, so its archive index is usable. I keep the search to the recent draws because those are what the buttons can show.

Both outputs should draw on one list of sentences, for the same reason that the comment at the top gives for the shared figures: they must not drift apart. Paint writes one sentence a line and the description joins them with blanks. I keep each sentence short and give the date a line of its own. The longest date has about 50 characters with its sentence, and if a character cell is about 8 pixels wide, as the spacing of the header texts suggests, that fits from x 100. The companion list reuses NumberListText, which skips zeros, so setting the tested number's place to 0 is enough to leave it out.

In Paint the notice comes after DrawHeader, and Paint then returns before the axis labels and the bars. The title, the header and whatever is drawn before them remain, so the user still sees which number and window are meant and can pick another column. DrawAbsenceNotice sets its own text colour instead of inheriting purple from the header, so it does not depend on the call order as the axis labels do. In the description the shared opening words go into one string, and the text for a number that was drawn comes out as it does now.

A test should pin down the empty 13-draw window with the latest holding draw at row 195 and at an older row, checking the distance, the companions and the window named. A second case should have no recent draw with the number. For the paint, a recording surface should show the notice and no bar or tick when drawn is 0. A window with exactly one holding draw should still give the normal chart and the full list of counts, which guards the condition from the other side.

@@ -4,8 +4,12 @@
  * asks for a repaint. ComputeConjunctionFigures turns them and the history into counts, extremes
  * and scale, and Paint, the figure table and the description each call it anew, so they cannot
  * drift apart. Both inputs serve as array indexes and must be in range before it is called.
+ * A window without any draw of the tested number has nothing to chart: Paint and the description
+ * then say so, and name the latest recent draw that holds it and the window to choose for it.
  */
 #include "screens/conjunction_analyzer.h"
+
+#include <algorithm>
 
 #include "draw/number_text.h"
 #include "history/windows.h"
@@ -31,6 +35,12 @@
 // Guide lines start four pixels right of the point where the axis ticks end.
 constexpr int kGuideStartX = 44;
 
+// The notice written in the empty chart when no draw of the window holds the tested number.
+constexpr int kNoticeX = 100, kNoticeY = 130, kNoticeLineHeight = 24;
+
+// The ends of WindowChoice: 208 draws and 13 draws.
+constexpr int kLongestWindow = 1, kShortestWindow = 5;
+
 // The click area: the columns of numbers 1..35 above the buttons, 16 pixels each.
 constexpr int kClickLeft = 60, kClickRight = 619, kClickTop = 31, kClickBottom = 392;
 constexpr int kColumnWidth = 16;
@@ -71,6 +81,66 @@
   }
 }
 
+// The latest of the recent draws that holds the tested number.
+struct LatestHolder {
+  int row;           // its row of the recent table
+  int windowChoice;  // the shortest window that reaches back to it
+};
+
+// Nothing when none of the recent draws holds the number.
+std::optional<LatestHolder> FindLatestHolder(const DrawHistory& history, int testedNumber) {
+  for (int row = kRingSlots; row >= WindowStart[kLongestWindow]; --row) {
+    if (!history.RecentRow(row).Contains(testedNumber)) continue;
+    // Every window ends at the latest draw and a higher choice starts later, so the first one
+    // from the top that starts at or before the row is the shortest that holds it.
+    int choice = kShortestWindow;
+    while (WindowStart[choice] > row) --choice;
+    return LatestHolder{row, choice};
+  }
+  return std::nullopt;
+}
+
+// The numbers of the draw beside the tested one: "4, 9, 17, 30".
+std::string CompanionText(const Draw& draw, int testedNumber) {
+  NumberSet companions = draw.numbers;
+  // An empty place is left out of the list.
+  std::replace(companions.begin(), companions.end(), static_cast<Number>(testedNumber), Number{0});
+  return NumberListText(companions);
+}
+
+// What there is to say when no draw of the window holds the tested number, a sentence an entry:
+// Paint writes one a line, the description joins them.
+std::vector<std::string> AbsenceSentences(const DrawHistory& history, int windowChoice,
+                                          int testedNumber) {
+  std::vector<std::string> sentences;
+  sentences.push_back("No draw " + WindowPhrase(windowChoice) + " holds number " +
+                      std::to_string(testedNumber) + ".");
+  const std::optional<LatestHolder> latest = FindLatestHolder(history, testedNumber);
+  if (!latest) {
+    sentences.push_back("No other window of this screen holds it either.");
+    return sentences;
+  }
+  sentences.push_back("It was last drawn on " +
+                      SpokenDate(history, history.ArchiveIndexOfRow(latest->row)) + ".");
+  // At least 13, the length of the shortest window, so always "draws".
+  sentences.push_back("That was " + std::to_string(kRingSlots - latest->row) +
+                      " draws before the latest one.");
+  sentences.push_back("The numbers drawn with it then were " +
+                      CompanionText(history.RecentRow(latest->row), testedNumber) + ".");
+  sentences.push_back("The shortest window that holds it is the last " +
+                      std::to_string(WindowLength[latest->windowChoice]) + " draws.");
+  return sentences;
+}
+
+void DrawAbsenceNotice(Surface& surface, const std::vector<std::string>& sentences) {
+  surface.SetTextColour(Colour::Purple);
+  int y = kNoticeY;
+  for (const std::string& sentence : sentences) {
+    surface.TextOut(kNoticeX, y, sentence);
+    y += kNoticeLineHeight;
+  }
+}
+
 }  // namespace
 
 // Counts all numbers of every draw in the window that holds testedNumber, then derives the chart's
@@ -88,7 +158,8 @@
   figures.drawn = figures.counts[testedNumber];
   // The tested number is left out because no other count can exceed its own; included, it would
   // set the maximum and flatten the other bars. If no draw holds it, all counts are 0, max stays
-  // at 1 and min is 0, which gives a scale of 317 and a single tick.
+  // at 1 and min is 0, which gives a scale of 317 and a single tick. Paint does not chart such
+  // figures; it writes that the number is absent.
   const CountExtremes extremes = ExtremesOf(figures.counts, testedNumber);
   figures.max = extremes.max;
   figures.min = extremes.min;
@@ -133,6 +204,11 @@
   const ConjunctionFigures figures = ComputeConjunctionFigures(State().history, choice, tested);
   // Swapping this with the axis labels would leave those in the title's dark red.
   DrawHeader(surface, tested, figures.drawn);
+  if (figures.drawn == 0) {
+    // Stubs and an axis would look like a chart of equal counts. The columns stay clickable.
+    DrawAbsenceNotice(surface, AbsenceSentences(State().history, choice, tested));
+    return;
+  }
   DrawAxisLabels(surface, figures);
   DrawBars(surface, figures, tested);
 }
@@ -168,10 +244,17 @@
   if (!IsRecentWindowChoice(s.WindowChoice) || !IsTestableNumber(s.TestedNumber)) return "";
   const ConjunctionFigures f = ComputeConjunctionFigures(s.history, s.WindowChoice, s.TestedNumber);
   const std::string n = std::to_string(s.TestedNumber);
-  return "How often every other number was drawn together with number " + n + " in the last " +
-         std::to_string(WindowLength[s.WindowChoice]) + " draws, " + std::to_string(f.drawn) +
-         " of which hold " + n + ": " + CountListText(f.counts, s.TestedNumber) + ". " +
-         ExtremesText(f.counts, s.TestedNumber);
+  const std::string topic = "How often every other number was drawn together with number " + n;
+  if (f.drawn == 0) {
+    // The sentences of the painted notice, in place of a list of 34 zeros.
+    std::string text = topic + ".";
+    for (const std::string& sentence : AbsenceSentences(s.history, s.WindowChoice, s.TestedNumber))
+      text += " " + sentence;
+    return text;
+  }
+  return topic + " in the last " + std::to_string(WindowLength[s.WindowChoice]) + " draws, " +
+         std::to_string(f.drawn) + " of which hold " + n + ": " +
+         CountListText(f.counts, s.TestedNumber) + ". " + ExtremesText(f.counts, s.TestedNumber);
 }
 
 }  // namespace quintalis
